When the desktop opener fails after we have waited for it, the error says only "xdg-open ended with exit code 3". That number means nothing to a user, although xdg-open documents what its codes 1 to 4 stand for. The cause should say in words what such a code means, and where a browser or a file manager was needed, it should say which. Codes outside that range and signals keep today's text. The exit code or signal number should also be readable from the cause as the detail `exit_code` or `signal`, so callers can phrase their own message.

`opener_verdict` waits for the opener and turns a bad end into an "opener_exit" error. Its message is "xdg-open ended with " followed by either "exit code N" or "signal N". Both `open_url_and_wait` and `open_folder` wrap that error as the cause of their own, so the number is the only specific information about the failure. The outer messages, "the browser opener failed" and "the file manager opener failed", say which action went wrong but not why.

The number has a meaning that this code drops. The xdg-open manual defines 1 as a command line error, 2 as a missing file, 3 as a required tool that was not found, and 4 as a failed action. Code 3 matters most here, because a desktop without a browser is exactly the case that `open_url_and_wait` promises to report. A user who reads "exit code 3" cannot tell that installing a browser would probably help. The tray opens addresses through `open_url_and_wait` and the alert routes open folders through `open_folder`, so both kinds of failure can reach a person.

I translate the code inside `opener_verdict`, because that is where the exit status is known and both waiting functions already go through it. Translating in each caller would duplicate the table, and changing the outer messages would blur the stable sentences that now introduce the cause. The verdict does not know what was being opened, however, so it needs one more argument: the kind of program that was meant to handle the target. `open_url_and_wait` passes "web browser" and `open_folder` passes "file manager". The wording for codes 3 and 4 uses that argument, while codes 1 and 2 read the same for both.

The meaning goes in parentheses after the existing text, so the number stays available to anyone who looks it up. Take an address where the opener exits with 3. Today the cause reads "xdg-open ended with exit code 3", and `full_text()` gives "the browser opener failed: xdg-open ended with exit code 3". With the new wording the cause ends in "exit code 3 (a required tool, such as a web browser, was not found)". I say "such as" deliberately, because the documented meaning is a missing tool in general, and claiming that no browser is installed would go further than the code proves.

An exit code outside 1 to 4 gets no explanation. If the opener ends with 7, the message stays "xdg-open ended with exit code 7", without empty parentheses. The same holds for a signal: an opener ended by signal 15 still gives "xdg-open ended with signal 15". A guess in either case would be worse than the plain number, since a handler started by xdg-open may probably pass on a status of its own.

Words in the message help a reader, but a caller that wants its own sentence should not have to parse them. `Error` already has `with_detail` for this purpose, so the cause carries the number under `exit_code` or `signal`, depending on how the opener ended. The two names keep a code of 9 distinct from signal 9. `details()` belongs to a single error and does not walk the chain, so a caller reads the value from `cause()` and not from the outer "open_url_failed" or "open_folder_failed".

The conditions for success do not move. An exit with 0 still returns before any text is built, an opener still running at the limit is still handed to `reap_detached_later`, and a failed wait still counts as no verdict. The codes "opener_exit", "open_url_failed" and "open_folder_failed" stay as well, so callers that match on codes are unaffected. Only code that compares the full cause message for exit codes 1 to 4 would notice the longer text.

A test can put a small script named xdg-open first on PATH and let it exit with a chosen status. It should pin down that 3 yields the browser wording for an address and the file manager wording for a folder, and that the `exit_code` detail of the cause is 3. A status of 7 should keep the bare message, and a script that kills itself should produce the `signal` detail and no `exit_code`.

@@ -37,16 +37,39 @@
     return spawn_detached(o);
 }
 
+// What the exit codes documented by xdg-open mean, in words for the user.
+// `handler` is the kind of program that was to open the target. Empty for a
+// code that xdg-open does not document.
+std::string exit_code_meaning(int code, std::string_view handler) {
+    switch (code) {
+        case 1: return "its command line was not accepted";
+        case 2: return "the file or folder to open does not exist";
+        case 3: return "a required tool, such as a " + std::string(handler) + ", was not found";
+        case 4: return "opening it in a " + std::string(handler) + " failed";
+        default: return {};
+    }
+}
+
 // Success once the opener exits 0 or is still running after `limit` (it is
-// then reaped when it ends); "opener_exit" with how it ended otherwise.
-Status opener_verdict(int pid, std::chrono::milliseconds limit) {
+// then reaped when it ends); "opener_exit" with how it ended otherwise, the
+// number also as the detail "exit_code" or "signal". `handler` names the kind
+// of program that was to open the target.
+Status opener_verdict(int pid, std::chrono::milliseconds limit, std::string_view handler) {
     auto ended = wait_detached(pid, limit);
     if (!ended.ok()) return ok_status();  // reaped elsewhere: no verdict to read
     if (*ended) {
         if ((*ended)->success()) return ok_status();
-        const std::string how = (*ended)->code ? "exit code " + std::to_string(*(*ended)->code)
-                                               : "signal " + std::to_string((*ended)->signal.value_or(0));
-        return Error("opener_exit", "xdg-open ended with " + how);
+        if (!(*ended)->code) {
+            const int signal_number = (*ended)->signal.value_or(0);
+            return Error("opener_exit", "xdg-open ended with signal " + std::to_string(signal_number))
+                .with_detail("signal", std::int64_t{signal_number});
+        }
+        const int code = *(*ended)->code;
+        std::string message = "xdg-open ended with exit code " + std::to_string(code);
+        if (const std::string meaning = exit_code_meaning(code, handler); !meaning.empty()) {
+            message += " (" + meaning + ")";
+        }
+        return Error("opener_exit", std::move(message)).with_detail("exit_code", std::int64_t{code});
     }
     // Handed off (a browser or file manager that stays in the foreground):
     // someone still has to reap the opener when it ends.
@@ -81,7 +104,7 @@
     if (!is_openable_url(url)) return Error("open_url_refused", "only http and https addresses are opened");
     auto pid = start_opener(std::string(url));
     if (!pid.ok()) return Error("open_url_failed", "cannot start the browser opener").with_cause(pid.error());
-    if (auto verdict = opener_verdict(*pid, hand_off_limit); !verdict.ok()) {
+    if (auto verdict = opener_verdict(*pid, hand_off_limit, "web browser"); !verdict.ok()) {
         return Error("open_url_failed", "the browser opener failed").with_cause(verdict.error());
     }
     return ok_status();
@@ -94,7 +117,7 @@
     }
     auto pid = start_opener(folder.string());
     if (!pid.ok()) return Error("open_folder_failed", "cannot start the file manager opener").with_cause(pid.error());
-    if (auto verdict = opener_verdict(*pid, hand_off_limit); !verdict.ok()) {
+    if (auto verdict = opener_verdict(*pid, hand_off_limit, "file manager"); !verdict.ok()) {
         return Error("open_folder_failed", "the file manager opener failed").with_cause(verdict.error());
     }
     return ok_status();
